The table of VXI-11 steps in `Vxi11Test.cpp` cannot pin down time-outs well. Each call carries the same I/O and lock time-outs, so a door that ignored the values in a call and used those numbers itself would still pass. The written-down result also does not show when an answer came: a row that lets 99 ms and then 1 ms pass gives the same text if the call ends too early. Rows should be able to give a call its own time-outs and show that it is still waiting just before its time is up, and the table should have rows that do so.

`Play` turns a row of steps into calls and writes down what comes back. Two things limit what a row can say about time. `Call` builds the arguments from the constants `kIoTimeout` and `kLockTimeout`, so a call that has a time-out field always sends 100 or 50 there. And a step such as `+99` only calls `m_loop.Advance`, which leaves nothing in the text that the row is compared with.

The second limit is the more surprising one. The row "a setting has no answer" ends its steps with `a:read,1,0,9 +99 +1`, which reads as if it checked that the read ends at 100 ms. The expected text is `a:0/1/1024 [A] a:0/1 a:15/0()`. If the door answered error 15 after 5 ms, `Collect` would note `a:15/0()` during `+99` instead of during `+1`, and the text would be identical. The split into two steps proves only that the answer has come by 100 ms.

The first limit hides a different mistake. A door that read nothing from the call and used 100 and 50 everywhere would satisfy the rows that wait for a time-out. So would one that kept the time-outs of an earlier call, since the earlier values are always the same. The order of the fields matters too: the shared `generic` arguments carry the lock time-out before the I/O time-out, while `read`, `write` and `docmd` carry them the other way round.

For the moment of an answer I add a step `|` that simply writes `|` into the result. The row above becomes `+99 | +1` and expects `a:0/1/1024 [A] a:0/1 | a:15/0()`. An answer after 5 ms would now give `a:0/1/1024 [A] a:0/1 a:15/0() |`, which differs. The mark goes through `Note`, so it is one more word between the others.

The alternative is to write the loop's time next to each answer. That would change the expected text of every row, including the many in which no time passes, and it would bury the error numbers in noise. `DrivenLoop` also keeps its clock private, so `Play` would need a clock of its own. A mark costs nothing in rows that do not use it, and it sits exactly where the reader wants to look.

For the values, a call may name its own time-outs after the operation: `read/300` sets the I/O time-out, `lock//200` only the lock time-out, and `write/300/200` both. I put them before the first comma because the fields after it already mean different things per operation: the fourth is data for `write` and a size for `read`. A trailing field would have a different position in each call, and rows would need runs of empty commas to reach it.

A time-out that is left out has to mean the standard one, not zero. The other fields go through `atoi`, where an empty text becomes 0, and that suits flags. Zero would be a real and very different time-out, so an empty text selects `kIoTimeout` or `kLockTimeout` explicitly. A plain `a:read,1,0,9` therefore still sends 100 and 50, and the existing steps keep their meaning. For a given text I use `std::stoul`, which throws on a word that is not a number; the handler around `Do` already turns an exception into a failure that names the step.

Splitting at the slash touches only the text before the first comma. Message data may contain a slash without any effect. `operation` still holds the bare name, so the lookup in `calls` and the decoding of the reply in `Collect` keep working with `read` and not with `read/300`.

With the new steps, `a:read/300,1,0,9 b:read/20,2,0,9 +19 | +1 | +279 | +1` shows both values at once. Both reads start at the same moment. Nothing has come at 19 ms, connection b gets error 15 at 20 ms, nothing has come at 299 ms, and connection a gets error 15 at 300 ms, so the end of the text is `| b:15/0() | | a:15/0()`. If both calls still carried 100, the two errors would both fall between the second and the third mark.

For locks I choose 300 for I/O and 200 for the lock. If the door took the fields in the wrong order, the call would still be waiting at 200 ms and the row would fail. The door's contract says that any call with the flag to wait gets error 11 after its lock time-out, so I check `write`, `read` and `lock`, and then `stb`, `trigger`, `clear` and `remote`, which share the other order. `link` with a request for the lock gets a row as well. Where a lock time-out runs out, I keep the I/O time-out longer than the lock time-out on purpose, because I do not want such a row to depend on how the two would interact if I/O ran out first.

Two edge cases deserve rows of their own. One is the last millisecond: an answer or an unlock at 999 or 199 ms still serves the waiting call. The other is a timer that outlives its call. If a read with 20 ms is answered at once and the next read has 300, nothing may happen at 20 ms. The same holds for a lock that was granted before its 20 ms were over: it must still be held afterwards, which a second connection shows by getting error 11.

Where existing rows wait for a limit, I also place the mark one millisecond before it. That covers the write that waits for room, the withdrawn trigger, the write that waits for a lock, the `create_link` that wants one, and the `destroy_link` with its four seconds. The last becomes `+3999 | +1`, because "for at most four seconds" is also satisfied today by an answer after one second. Their other expectations stay as they are, so these rows only become stricter.

The comments have to follow. The one above the constants describes the lock wait as `+49 +1` and speaks as if the two values applied to every call, so it must say that they are for calls that name none. The description of the steps above `Play` needs both new forms, since it is the only place where a reader learns the notation.

What I expect from the door rests on its stated contract and on rows that already use the same sequences with the standard values. I leave out a time-out of zero and a lock wait followed by an I/O wait in the same call, because neither is settled by what the existing rows establish. Both can be written with the new notation once someone decides what they should give.

@@ -23,8 +23,8 @@
 using server_test::Words;
 using std::chrono::milliseconds;
 
-// Milliseconds: a read or trigger with no answer ends with error 15 after "+100", and a lock wait
-// with error 11 after "+49 +1".
+// Milliseconds, for a call whose step names no time-outs of its own: a read or trigger with no answer ends with
+// error 15 after "+100", and a lock wait with error 11 after "+49 | +1", with nothing before the mark.
 constexpr unsigned kIoTimeout = 100;
 constexpr unsigned kLockTimeout = 50;
 // Program numbers of the VXI-11 core and abort channels; the connection named 'x' uses the second.
@@ -38,9 +38,12 @@
 ///
 ///   a:OP,LINK,FLAGS,...  connection a calls: link (FLAGS: lock it), write (data), read (size, termination character),
 ///                        stb, trigger, clear, remote, lock, unlock, docmd, srq, intr, nointr, destroy; x:abort
+///   a:OP/IO/LOCK,...     the same with time-outs of its own in milliseconds, for I/O and for the lock; one that is
+///                        left out or empty is kIoTimeout or kLockTimeout: read/300, lock//200, write/300/200
 ///   a!                   connection a is gone
 ///   =TEXT                the message under way ends with this answer; =! with the loss of the instrument
 ///   +50                  milliseconds pass
+///   |                    a mark, written down as it is: it parts what came before this moment from what comes later
 ///   STEP&                the next step comes before the loop has run
 ///   lost, back           the broker knows that the instrument is lost, or back
 ///
@@ -89,6 +92,10 @@
                       step == "=!" ? "" : Text(step.substr(1))});
     } else if (step[0] == '+') {
       m_loop.Advance(milliseconds(std::stoi(step.substr(1))));
+    } else if (step == "|") {
+      // Time that passes leaves no trace in the notes, so "+99 +1" alone cannot show in which of the two an answer
+      // came; "+99 | +1" can.
+      Note(step);
     } else if (step == "lost" || step == "back") {
       session.set_state(step == "lost" ? server::WorkerState::kLost : server::WorkerState::kUp);
     } else if (step[1] == '!') {
@@ -107,12 +114,24 @@
 
   void Call(char name, const std::string& call) {
     std::istringstream parts(call);
-    std::string operation, link_text, flags_text, data, last;
-    std::getline(parts, operation, ',');
+    std::string head, link_text, flags_text, data, last;
+    std::getline(parts, head, ',');
     std::getline(parts, link_text, ',');
     std::getline(parts, flags_text, ',');
     std::getline(parts, data, ',');
     std::getline(parts, last, ',');
+    // Only the text before the first comma is split at '/', so data may contain one.
+    std::istringstream head_parts(head);
+    std::string operation, io_text, lock_text;
+    std::getline(head_parts, operation, '/');
+    std::getline(head_parts, io_text, '/');
+    std::getline(head_parts, lock_text, '/');
+    // A time-out that is left out is the standard one and not 0, which would be a time-out too.
+    const auto timeout = [](const std::string& text, unsigned standard) {
+      return text.empty() ? standard : static_cast<unsigned>(std::stoul(text));
+    };
+    const unsigned io_timeout = timeout(io_text, kIoTimeout);
+    const unsigned lock_timeout = timeout(lock_text, kLockTimeout);
     // Missing fields stay empty and atoi turns them into 0, so "a:link" asks for device "" with
     // flags 0.
     const auto number = [](const std::string& text) { return static_cast<unsigned>(std::atoi(text.c_str())); };
@@ -120,20 +139,20 @@
     const unsigned flags = number(flags_text);
     // Link, flags, lock time-out and I/O time-out, the arguments shared by stb, trigger, clear and
     // remote.
-    const std::string generic = Words({link, flags, kLockTimeout, kIoTimeout});
+    const std::string generic = Words({link, flags, lock_timeout, io_timeout});
     const std::map<std::string, std::pair<unsigned, std::string>> calls = {
-        {"link", {10, Words({1, flags, kLockTimeout}) + Opaque(data)}},
-        {"write", {11, Words({link, kIoTimeout, kLockTimeout, flags}) + Opaque(Text(data))}},
+        {"link", {10, Words({1, flags, lock_timeout}) + Opaque(data)}},
+        {"write", {11, Words({link, io_timeout, lock_timeout, flags}) + Opaque(Text(data))}},
         {"read",
-         {12, Words({link, number(data), kIoTimeout, kLockTimeout, flags, static_cast<unsigned char>(Text(last)[0])})}},
+         {12, Words({link, number(data), io_timeout, lock_timeout, flags, static_cast<unsigned char>(Text(last)[0])})}},
         {"stb", {13, generic}},
         {"trigger", {14, generic}},
         {"clear", {15, generic}},
         {"remote", {16, generic}},
-        {"lock", {18, Words({link, flags, kLockTimeout})}},
+        {"lock", {18, Words({link, flags, lock_timeout})}},
         {"unlock", {19, Word(link)}},
         {"srq", {20, Words({link, 1, 0})}},
-        {"docmd", {22, Words({link, flags, kIoTimeout, kLockTimeout, 1, 0, 0, 0})}},
+        {"docmd", {22, Words({link, flags, io_timeout, lock_timeout, 1, 0, 0, 0})}},
         {"destroy", {23, Word(link)}},
         {"intr", {25, Words({1, 2, 3, 4, 0})}},
         {"nointr", {26, ""}},
@@ -226,31 +245,31 @@
       {"but not after another message, come or still to come",
        "a:link a:write,1,8,A? a:read,1,0,9 +100 a:write,1,8,B? =1~ =2~ a:write,1,8,C? =3~ a:read,1,0,9",
        "a:0/1/1024 [A?] a:0/2 a:15/0() a:0/2 [B?] [C?] a:0/2 a:0/4(3~)"},
-      {"a setting has no answer", "a:link a:write,1,8,A = a:read,1,0,9 +99 +1", "a:0/1/1024 [A] a:0/1 a:15/0()"},
+      {"a setting has no answer", "a:link a:write,1,8,A = a:read,1,0,9 +99 | +1", "a:0/1/1024 [A] a:0/1 | a:15/0()"},
       {"a fifth message waits in its write, and takes what it can",
-       "a:link a:write,1,8,A~B~C~D~ a:write,1,8,E~F~ = +100 = = = = a:read,1,0,9 +100",
-       "a:0/1/1024 [A~] a:0/8 [B~] a:15/2 [C~] [D~] [E~] a:15/0()"},
+       "a:link a:write,1,8,A~B~C~D~ a:write,1,8,E~F~ = +99 | +1 = = = = a:read,1,0,9 +100",
+       "a:0/1/1024 [A~] a:0/8 [B~] | a:15/2 [C~] [D~] [E~] a:15/0()"},
       {"status byte: MAV while an answer waits; a device clear drops it, and what was queued",
        "a:link a:stb,1 a:write,1,8,A?~B?~C?~ a:stb,1 =1~ a:stb,1 a:clear,1 = a:stb,1 a:write,1,8,D? a:read,1,0,9 =4~",
        "a:0/1/1024 a:0/4 [A?~] a:0/9 a:0/4 [B?~] a:0/20 a:0 a:0/4 [D?] a:0/2 a:0/4(4~)"},
       {"a device clear forgets half a message", "a:link a:write,1,0,#15 a:clear,1 a:write,1,8,X",
        "a:0/1/1024 a:0/3 a:0 [X] a:0/1"},
       {"a trigger is done when it has run, or is withdrawn at its time-out",
-       "a:link a:trigger,1 = a:write,1,8,A~B~ a:trigger,1 +100 = = a:write,1,8,C",
-       "a:0/1/1024 [:INIT] a:0 [A~] a:0/4 a:15 [B~] [C] a:0/1"},
+       "a:link a:trigger,1 = a:write,1,8,A~B~ a:trigger,1 +99 | +1 = = a:write,1,8,C",
+       "a:0/1/1024 [:INIT] a:0 [A~] a:0/4 | a:15 [B~] [C] a:0/1"},
       {"locks keep other links out, at once or after the wait",
        "a:link b:link a:lock,1 b:write,2,8,X b:read,2,0,9 b:stb,2 b:trigger,2 b:clear,2 b:remote,2 b:docmd,2 b:lock,2 "
-       "b:write,2,9,Y +49 +1 a:write,1,8,Z",
-       "a:0/1/1024 b:0/2/1024 a:0 b:11/0 b:11/0() b:11/0 b:11 b:11 b:11 b:11 b:11 b:11/0 [Z] a:0/1"},
+       "b:write,2,9,Y +49 | +1 a:write,1,8,Z",
+       "a:0/1/1024 b:0/2/1024 a:0 b:11/0 b:11/0() b:11/0 b:11 b:11 b:11 b:11 b:11 | b:11/0 [Z] a:0/1"},
       {"until it is released", "a:link b:link a:lock,1 a:lock,1 b:write,2,9,X a:unlock,1 a:unlock,1 b:unlock,2",
        "a:0/1/1024 b:0/2/1024 a:0 a:11 a:0 [X] b:0/1 a:12 b:12"},
       {"a lock goes with its link, and with its connection",
-       "a:link,0,1 b:link b:lock,2,1 a:destroy,1 c:link c:lock,3,1 b! d:link,0,1 +50 d:link,0,0",
-       "a:0/1/1024 b:0/2/1024 a:0 b:0 c:0/3/1024 c:0 d:11/0/0 d:0/5/1024"},
+       "a:link,0,1 b:link b:lock,2,1 a:destroy,1 c:link c:lock,3,1 b! d:link,0,1 +49 | +1 d:link,0,0",
+       "a:0/1/1024 b:0/2/1024 a:0 b:0 c:0/3/1024 c:0 | d:11/0/0 d:0/5/1024"},
       {"a destroyed link has its messages carried out", "a:link a:write,1,8,A~B~C~ a:destroy,1 = = = a:stb,1",
        "a:0/1/1024 [A~] a:0/6 [B~] [C~] a:0 a:4/0"},
-      {"for at most four seconds", "a:link a:write,1,8,A~B~C~ a:destroy,1 +4000 = b:link",
-       "a:0/1/1024 [A~] a:0/6 a:0 b:0/2/1024"},
+      {"for at most four seconds", "a:link a:write,1,8,A~B~C~ a:destroy,1 +3999 | +1 = b:link",
+       "a:0/1/1024 [A~] a:0/6 | a:0 b:0/2/1024"},
       {"a client disconnects: messages not yet started are dropped",
        "a:link a:write,1,8,A~B~C~ a! = b:link b:write,2,8,D", "a:0/1/1024 [A~] a:0/6 b:0/2/1024 [D] b:0/1"},
       {"abort is answered first, then the call that it ends",
@@ -275,6 +294,49 @@
        "a:link a:destroy,3 a:link",
        "a:0/1/1024 a:0/2/1024 a:0/3/1024 a:0/4/1024 a:0/5/1024 a:0/6/1024 a:0/7/1024 a:0/8/1024 a:0/9/1024 "
        "a:0/10/1024 a:0/11/1024 a:0/12/1024 a:0/13/1024 a:0/14/1024 a:0/15/1024 a:0/16/1024 a:9/0/0 a:0 a:0/17/1024"},
+      // Calls with time-outs of their own. A mark one millisecond before the end shows that the call still waits then.
+      {"a read ends at its own I/O time-out, whatever another connection asks for",
+       "a:link b:link a:write,1,8,A = b:write,2,8,B = a:read/300,1,0,9 b:read/20,2,0,9 +19 | +1 | +279 | +1",
+       "a:0/1/1024 b:0/2/1024 [A] a:0/1 [B] b:0/1 | b:15/0() | | a:15/0()"},
+      {"and whatever the read before it asked for",
+       "a:link a:write,1,8,A = a:read/300,1,0,9 +299 | +1 a:read,1,0,9 +99 | +1 a:read/20,1,0,9 +19 | +1",
+       "a:0/1/1024 [A] a:0/1 | a:15/0() | a:15/0() | a:15/0()"},
+      {"the time-out of a read that was answered does not end the next one",
+       "a:link a:write,1,8,A? a:read/20,1,0,9 =1~ a:read/300,1,0,9 +20 | +279 | +1",
+       "a:0/1/1024 [A?] a:0/2 a:0/4(1~) | | a:15/0()"},
+      {"an answer just in time ends a long read", "a:link a:write,1,8,A? a:read/1000,1,0,9 +999 | =1~",
+       "a:0/1/1024 [A?] a:0/2 | a:0/4(1~)"},
+      {"an answer too late for a short read is left for the next one",
+       "a:link a:write,1,8,A? a:read/20,1,0,9 +19 | +1 | =1~ | a:read,1,0,9",
+       "a:0/1/1024 [A?] a:0/2 | a:15/0() | | a:0/4(1~)"},
+      {"a write waits for room until its own I/O time-out",
+       "a:link a:write,1,8,A~B~C~D~ a:write/300,1,8,E~F~ = +299 | +1 = = = =",
+       "a:0/1/1024 [A~] a:0/8 [B~] | a:15/2 [C~] [D~] [E~]"},
+      {"a trigger is withdrawn at its own I/O time-out",
+       "a:link a:write,1,8,A~B~ a:trigger/300,1 +299 | +1 = = a:write,1,8,C",
+       "a:0/1/1024 [A~] a:0/4 | a:15 [B~] [C] a:0/1"},
+      {"a wait for a lock ends at the lock time-out of its call, not at the I/O time-out",
+       "a:link b:link a:lock,1 b:write/300/200,2,9,X +199 | +1 b:read/300/200,2,1,9 +199 | +1 "
+       "b:lock//200,2,1 +199 | +1",
+       "a:0/1/1024 b:0/2/1024 a:0 | b:11/0 | b:11/0() | b:11"},
+      {"also in the calls that carry the lock time-out first",
+       "a:link b:link a:lock,1 b:stb/300/200,2,1 +199 | +1 b:trigger/300/200,2,1 +199 | +1 "
+       "b:clear/300/200,2,1 +199 | +1 b:remote/300/200,2,1 +199 | +1",
+       "a:0/1/1024 b:0/2/1024 a:0 | b:11/0 | b:11 | b:11 | b:11"},
+      {"without the flag to wait, a lock time-out delays nothing",
+       "a:link b:link a:lock,1 b:write//200,2,8,X | b:read//200,2,0,9 | b:lock//200,2 | +200",
+       "a:0/1/1024 b:0/2/1024 a:0 b:11/0 | b:11/0() | b:11 |"},
+      {"a link that wants the lock waits for it until its own lock time-out",
+       "a:link,0,1 b:link//200,0,1 +199 | +1 c:link//20,0,1 +19 | +1", "a:0/1/1024 | b:11/0/0 | c:11/0/0"},
+      {"a lock released just in time lets the waiting call go on",
+       "a:link b:link a:lock,1 b:write//200,2,9,X +199 | a:unlock,1 = a:lock,1 b:lock//200,2,1 +199 | a:unlock,1",
+       "a:0/1/1024 b:0/2/1024 a:0 | a:0 [X] b:0/1 a:0 | a:0 b:0"},
+      {"of two waits for a lock the shorter ends, and the longer gets it",
+       "a:link,0,1 b:link c:link b:lock//300,2,1 c:lock//20,3,1 +19 | +1 | a:unlock,1 c:lock,3",
+       "a:0/1/1024 b:0/2/1024 c:0/3/1024 | c:11 | a:0 b:0 c:11"},
+      {"the time-out of a lock that was granted does not take it away",
+       "a:link,0,1 b:link b:lock//20,2,1 a:unlock,1 +20 | c:link c:lock,3",
+       "a:0/1/1024 b:0/2/1024 a:0 b:0 | c:0/3/1024 c:11"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
